The Java indexing bench is meant to show that bad input stays as cheap as good, but it reports one figure for the spoiled files: the slowest one in seconds. That figure neither says which kind of damage caused it nor what the same file costs undamaged, so a slowdown on bad input can pass unnoticed. Report each kind of damage separately, with its file and failure counts, total time, cost per byte relative to the undamaged files, and slowest file next to that file's undamaged time. This replaces the single summary line. The exit status should keep its meaning.

The header comment states the claim that this half of the bench exists to check: bad input must stay as cheap as good. The present code cannot support it. `index_spoiled` times four spoiled versions of every file and folds them all into one `SpoiledRun`, which holds a file count, a failure count, the largest time and its path. No undamaged file is timed in that loop, so "as cheap as good" has nothing to be compared with. The value of `how` is also lost once the loop moves on, so the output cannot say which kind of damage was expensive.

The maximum is a weak signal because a large file is slow in any condition. Take a corpus of two files: one of 2,000,000 bytes that takes 0.400 s undamaged, and one of 20,000 bytes that takes 0.004 s. Suppose the large file takes 0.400 s with NUL bytes in it and 0.410 s with bytes overwritten, while the small one takes 0.200 s with NUL bytes, fifty times its normal cost. The present line prints a slowest time of 0.410 s and the path of the large file, which looks healthy. With one total per kind of damage, the NUL bytes add up to 0.600 s against 0.404 s undamaged. The bytes are nearly equal on both sides, so the new line shows about 1.49x and the problem is visible.

I want the comparison to be per byte rather than on plain totals, because the kinds of damage change the size of the text. Cutting a file short removes an arbitrary part of it. If the large file is cut to 200,000 bytes and still takes 0.200 s, its total is half of the undamaged 0.400 s and seems like an improvement, yet each byte costs five times as much. Dividing the seconds by the bytes actually indexed gives 5.00x for that file on its own. The price is that any fixed cost per call weighs more on short texts, so I expect the cut files to sit somewhat above 1.00x even when all is well. That is easier to read than a total that hides the size change.

For the baseline I could reuse the index time that `time_index` already returns in `best`. However, that is the best of three passes over the corpus, whereas each spoiled text is indexed once. Dividing a single measurement by a best-of-three would push every factor upwards. I therefore index the undamaged text in the same inner loop, immediately before its four spoiled versions, with the same call and the same clock. Load on the machine then weighs on both sides about equally. It also gives me the undamaged time of the very file that turns out slowest, which corpus totals cannot provide.

The simplest shape is to treat "sound" as one more state in front of the four kinds of damage. A table of state names gives both the number of iterations and the labels, and each state has its own record. The renamed `CorpusRun` keeps the old fields and gains the bytes, the total seconds and the undamaged time of its slowest file. State 0 uses `file.text` as it is, and the other states pass `state - 1` to `spoil`. `spoil` thus still receives 0 to 3 in the same order for each file, drawing on the same `Noise`, so the spoiled texts are the same as today. The text is built before the clock starts, as it is now, so neither the copy nor the spoiling is counted.

I keep choosing the slowest file by absolute seconds. Choosing it by ratio is tempting, but very small files take so little time that clock jitter would decide the winner. The factor covers the corpus as a whole, and the slowest file with its undamaged time beside it covers the single bad case.

Two divisions need care. `spoil` returns an empty text unchanged, and a cut can leave nothing, so a state can end up with zero bytes. `cost_per_byte` gives 0 in that case. If the whole corpus consists of empty files, the undamaged cost is 0 as well, and the printed factor is 0.00x instead of a not-a-number.

The exit status has to follow the new shape. Today it is 0 when neither the timed passes nor the spoiled run had a failure. Now the failures of all states are added to `best.failures` before the same test. The undamaged state is included in that sum, but it indexes the same texts as the timed passes, so it should not introduce a failure that `best` has not already counted. I add no threshold on the factor, because timings on a shared machine are too unsteady to decide a pass or a fail.

The timings themselves cannot be pinned by a test, but the structure can. Run on a directory with two small `.java` files, the bench should print five state lines with 2 indexed on each, show 1.00x on the sound line, and give the sound line's slowest time equal to its own undamaged time. A corpus holding a single empty file is worth one run to confirm that the factors print as 0.00x. Anything that parses the old "spoiled files:" line would have to change, though I know of no such reader.

@@ -1,10 +1,12 @@
 // Indexes every .java file under a directory (the JDK's own sources serve) and reports files/s,
 // MB/s and the share of the time spent in tree-sitter's own parse, the floor indexing cannot go
-// below. Then indexes each file again spoiled (NUL bytes, invalid UTF-8, cut short, bytes
-// overwritten) and reports the slowest spoiled file: bad input must stay as cheap as good.
+// below. Then indexes each file again, sound and spoiled in four ways (NUL bytes, invalid UTF-8,
+// cut short, bytes overwritten), and reports for each way its cost per byte against the sound
+// files and its slowest file: bad input must stay as cheap as good.
 //
 // Usage: bench_index_java DIR   (e.g. java.base unpacked from the JDK's lib/src.zip)
 #include <cstdint>
+#include <iterator>
 
 #include "index_bench.h"
 
@@ -20,6 +22,10 @@
     return state >> 8;
   }
 };
+
+// The states each file is indexed in: as it is, then spoiled in the ways `spoil` counts from 0.
+constexpr const char* kStates[] = {"sound", "NUL bytes", "invalid UTF-8", "cut short",
+                                   "overwritten"};
 
 std::string spoil(const std::string& text, int how, Noise& noise) {
   std::string spoiled = text;
@@ -43,26 +49,53 @@
   return spoiled;
 }
 
-struct SpoiledRun {
-  size_t files = 0, failures = 0;
-  double slowest = 0;
+// The whole corpus indexed once in one state.
+struct CorpusRun {
+  size_t files = 0, failures = 0, bytes = 0;
+  double seconds = 0, slowest = 0;
+  double slowest_sound = 0;  // what the slowest file takes when sound
   std::string slowest_path;
+
+  double cost_per_byte() const { return bytes ? seconds / bytes : 0; }
 };
 
-SpoiledRun index_spoiled(const std::vector<SourceFile>& files) {
+// One run per state. A file's states follow each other, so that a busy neighbour weighs on all
+// of them alike.
+std::vector<CorpusRun> index_states(const std::vector<SourceFile>& files) {
   Noise noise;
-  SpoiledRun run;
+  std::vector<CorpusRun> runs(std::size(kStates));
   for (const SourceFile& file : files) {
-    for (int how = 0; how < 4; ++how) {
-      std::string spoiled = spoil(file.text, how, noise);
+    double sound = 0;
+    for (size_t state = 0; state < runs.size(); ++state) {
+      CorpusRun& run = runs[state];
+      std::string text = state == 0 ? file.text : spoil(file.text, int(state) - 1, noise);
       double start = cpu_seconds();
-      if (!parse_single_file(spoiled, file.path, "java")) ++run.failures;
+      if (!parse_single_file(text, file.path, "java")) ++run.failures;
       double taken = cpu_seconds() - start;
+      if (state == 0) sound = taken;
       ++run.files;
-      if (taken > run.slowest) run.slowest = taken, run.slowest_path = file.path;
+      run.bytes += text.size();
+      run.seconds += taken;
+      if (taken > run.slowest) {
+        run.slowest = taken, run.slowest_sound = sound, run.slowest_path = file.path;
+      }
     }
   }
-  return run;
+  return runs;
+}
+
+// One line per state; the factor is its cost per byte over that of the sound files.
+void print_states(const std::vector<CorpusRun>& runs) {
+  double sound_cost = runs[0].cost_per_byte();
+  std::printf("sound and spoiled files:\n");
+  for (size_t state = 0; state < runs.size(); ++state) {
+    const CorpusRun& run = runs[state];
+    double factor = sound_cost > 0 ? run.cost_per_byte() / sound_cost : 0;
+    std::printf("  %-16s %zu indexed, %zu failures, %.3f s, %.2fx per byte, "
+                "slowest %.3f s, %.3f s sound (%s)\n",
+                kStates[state], run.files, run.failures, run.seconds, factor, run.slowest,
+                run.slowest_sound, run.slowest_path.c_str());
+  }
 }
 
 }  // namespace
@@ -78,10 +111,11 @@
     return 1;
   }
   Timings best = time_index(files, "java", 3);
-  SpoiledRun spoiled = index_spoiled(files);
+  std::vector<CorpusRun> runs = index_states(files);
   std::printf("sources:           %s\n", argv[1]);
   print_timings(best);
-  std::printf("spoiled files:     %zu indexed, %zu failures, slowest %.3f s (%s)\n", spoiled.files,
-              spoiled.failures, spoiled.slowest, spoiled.slowest_path.c_str());
-  return best.failures == 0 && spoiled.failures == 0 ? 0 : 1;
+  print_states(runs);
+  size_t failures = best.failures;
+  for (const CorpusRun& run : runs) failures += run.failures;
+  return failures == 0 ? 0 : 1;
 }
